The setting rule tests never ask directly which settings have a rule text, and a setting without a rule is tried with just one value, "anything". Please pin the rule text of the known settings, and that a setting has such a text exactly when its values are checked. Also cover empty, negative and oversized values for settings without a rule, so that a page does not refuse a value it cannot explain.

The header makes two promises that belong together. `SettingRuleTextId` returns the language text id that states a parameter's rule, or null for a parameter without one, and `KeepsSettingRule` returns true for a parameter without such a rule. If the two disagreed, a page could refuse a value before sending it and have no text to say why. In the present value cases, the side without a rule is a single row: `motd` with "anything" is kept. That row shows that a non-numeric value passes, but says nothing about the text lookup.

I want a test that looks at both functions for the same parameter. A table with a parameter and its expected text id is enough: the four settings with a rule carry their ids, while `motd` and `motd_font` carry null. For each row the test checks the id, then checks that "anything" is kept exactly when the id is null. I could put the expected id into `value_case` instead, but that table has several rows per parameter, so the id would be repeated in each of them. A separate table keeps one row per parameter and leaves the value cases about values.

The value "anything" suits the joint check because a rule accepts digits only, so any parameter with a rule must refuse it whatever its bounds are. For `room_port` the lookup should give "error_rule_room_port" and the check should give false. For `motd` the lookup should give null and the check should give true. I do not need the bounds of `punish_expire_time` or `max_connections_acceptable` for this, and I would rather not put guessed numbers into a test. The comparison of ids uses `EXPECT_STREQ`, because it accepts wide strings, compares their contents rather than their addresses, and treats two null pointers as equal.

The existing value table should also say more about parameters without a rule. A value can break a numeric rule by being empty, by having a sign or by being too large, and a general check placed ahead of the rule lookup could refuse such a value for every parameter. The row with "99999999999999999999" is refused for `block_mic_time`, but nothing says that `motd` keeps the same digits. With the present rows, a length limit applied to all parameters would pass unnoticed, since "anything" is short. With the new rows, `motd` must keep the empty value, "-60" and the twenty digits, and `motd_font` must keep the empty value.

All these expectations follow from the contract in the header, so the functions themselves should need no change. The existing rows keep their values and their results. The parameter name goes into the trace of the new test, converted to a narrow string in the way that the value test probably already converts its values, so a failure names the setting concerned.

@@ -39,6 +39,29 @@
   }
 }
 
+// A value refused before sending needs a text that says why: the lookup and the check agree on which
+// parameters have a rule.
+TEST(setting_rules, a_parameter_has_a_rule_text_exactly_when_its_values_are_checked) {
+  struct parameter_case {
+    const wchar_t* parameter;
+    const wchar_t* text_id;  // null for a parameter without a rule
+  };
+  const parameter_case cases[] = {
+      {L"block_mic_time", L"error_rule_block_mic_time"},
+      {L"punish_expire_time", L"error_rule_punish_expire_time"},
+      {L"max_connections_acceptable", L"error_rule_max_connections"},
+      {L"room_port", L"error_rule_room_port"},
+      {L"motd", nullptr},
+      {L"motd_font", nullptr},
+  };
+  for (const parameter_case& c : cases) {
+    SCOPED_TRACE(std::string(c.parameter, c.parameter + std::wcslen(c.parameter)));
+    EXPECT_STREQ(SettingRuleTextId(c.parameter), c.text_id);
+    // Not a number, so it breaks any rule, whatever the bounds.
+    EXPECT_EQ(KeepsSettingRule(c.parameter, L"anything"), c.text_id == nullptr);
+  }
+}
+
 // What the server reads as a number: digits only, leading zeros included; anything else breaks the rule.
 TEST(setting_rules, a_value_keeps_its_rule_only_as_digits_within_the_bounds) {
   struct value_case {
@@ -60,6 +83,11 @@
       {L"room_port", L"65535", true},
       {L"room_port", L"65536", false},
       {L"motd", L"anything", true},  // no rule here: the server alone judges it
+      // Nor is a value refused there for being empty, signed or too long for a number.
+      {L"motd", L"", true},
+      {L"motd", L"-60", true},
+      {L"motd", L"99999999999999999999", true},
+      {L"motd_font", L"", true},
   };
   for (const value_case& c : cases) {
     SCOPED_TRACE(std::string(c.value, c.value + std::wcslen(c.value)));
